In a scenario, `move` and `drag` jump the pointer straight to their target with a single event. Hovering across rows, or a drag that has to be noticed along the way, can only be written as a hand-computed series of statements with waits between them.

Let both statements take an optional `steps N`, from 1 to 1000, that divides the straight way from the pointer's present place into N even movements ending exactly at the target. Between movements the machine settles its immediate work and 0.01 s passes, or the time given by a following `every SECONDS`. Without `steps`, both behave as they do today.

Today the `move` step calls `movePointer(p)` once, and the `drag` step calls `mouseDrag(button, p)` once. Each parser reads a point and nothing after it, so the target is the only place the program ever hears about. Whatever lies between the old pointer position and the new one gets no event, and no virtual time passes while the pointer is on its way.

That is fine for a test that only cares where the pointer ends up. It is awkward for anything that reacts to a pointer in motion, such as rows that highlight as the pointer crosses them or a drag that is followed while it happens. A scenario author can write several `move` and `wait` statements, but has to compute the intermediate points by hand and recompute them whenever the layout shifts. The statement already knows the target, and the events object offers `pointerLocation()`, so the division can be done in the step.

I want the option to say how many movements there are, not how long the whole way takes. A total duration would have to be divided by a step count, which raises the question of rounding and of who chooses the count. With `steps N` and `every SECONDS`, the author states both quantities directly, the parsed `Duration` goes to `advance` unchanged, and the number of events is exactly the number written.

The parsing goes into one function, `travelOptions`, since `move` and `drag` take the same words in the same order. It reads `every` only once `steps` has been accepted, because a pause between movements means nothing when there is just one. If someone writes `every` without `steps`, the word stays unread, and the runner checks that every argument was read, so the statement is still refused. This is how `mouseOptions` already treats a `state` word that it is not allowed to take.

The count needs bounds. Zero or a negative number describes no movement at all, and a slip such as an extra few digits would make the step run for a very long time. I accept 1 to 1000 and fail through `args.fail` while the arguments are read, which keeps to the two-phase rule in the header comment: bad arguments fail before the step can run. The message is built from the `maxTravelSteps` constant, so the text and the check cannot drift apart. No separate check is needed for the pause, because `args.seconds` refuses negative values itself.

The start of the way has to be read when the step runs, not when it is parsed, since earlier statements decide where the pointer is by then. `travelTo` therefore asks for `pointerLocation()` once at its beginning and computes every intermediate place from that fixed start. Measuring again after each movement would let small rounding errors build up. The last call passes `target` itself instead of a computed value, so a later expectation about the pointer's place sees exactly the coordinates that were written.

Between two movements, the work set off by the first should run before the clock moves on. The `double-click` step already needs the same pair of calls between its two clicks: `runUntilIdle()` followed by `runtime().advance(gap)`. I put the pair into a small helper, `restThenAdvance`, and use it in both places. The calls and their order are the same for `double-click`, so its gap is still counted from a machine at rest, as its comment says.

There is no pause after the final movement. Today's `move` returns directly after sending its event and leaves the rest to whatever comes next, and I want the end of a divided movement to look the same. It also means that the default of one step skips the loop completely and makes a single call with `target`, so an existing `move` or `drag` sends the same event as before and moves no time.

Take `move 820,450 steps 4` with the pointer at (720, 450), its place in a fresh world. Under the present lines the parser stops after the point, and `steps 4` is left over as unread arguments, so the statement is refused. Under the new lines the pointer goes to (745, 450), (770, 450), (795, 450) and (820, 450), and three pauses of 0.01 s add up to 0.03 s of virtual time. A plain `move 820,450` sends one event to (820, 450) under both.

For a drag, suppose the left button was pressed at (100, 100) and the scenario says `drag left 300,140 steps 4 every 0.05`. The drags arrive at (150, 110), (200, 120), (250, 130) and (300, 140), with 0.15 s passing in total. Since `mouseDrag` is still called with the button each time, every part of the way is a drag of that button. The right button stays refused, because the choice of buttons does not change.

Because time now passes inside these two steps when `steps` is above 1, timers that fall due along the way will fire before the target is reached. That is the purpose of the option, but it is worth stating, so I extend the header comment to say that some steps move the clock on themselves. With `every 0`, the movements still happen one after another with the immediate work run between them, only without time passing. If the pointer is already at the target, the same place is simply sent N times, and I see no reason to treat that as an error.

Tests should pin down the four positions and the elapsed time of a divided `move`, the same for a `drag` with an explicit `every`, and that the final position equals the target for a count that does not divide evenly, such as 3. They should also check that 0 and 1001 steps fail during parsing while 1 and 1000 are accepted, that `every` without `steps` is refused, and that a plain `move` still sends one event and leaves the clock alone. A `double-click` with a `gap` should keep its present timing.

@@ -3,6 +3,9 @@
  * outer function reads and checks the arguments, and the `Step` it returns holds the parsed values
  * by copy and later acts on the machine. Bad arguments therefore fail before the step can run,
  * while what depends on the machine's state stops the step through `cannot`.
+ *
+ * Besides `wait` and `settle`, a step that consists of several actions (`double-click`, and `move`
+ * and `drag` with `steps`) moves the virtual clock on between them.
  */
 #include <cstdint>
 #include <optional>
@@ -18,6 +21,12 @@
 
 /// The longest `settle` waits for pending work to end.
 constexpr Duration settleLimit = seconds(60);
+
+/// The time between two movements of a divided `move` or `drag` that names none.
+constexpr Duration defaultTravelPause = seconds(0.01);
+
+/// The most movements one `move` or `drag` may be divided into, so a mistyped number fails at once.
+constexpr std::int64_t maxTravelSteps = 1000;
 
 // Anything but "left" and "right" counts as the middle button, so callers restrict the name with
 // `choice` first.
@@ -46,6 +55,50 @@
     return options;
 }
 
+/// The optional `[steps N [every SECONDS]]` of `move` and `drag`: how the way to the target is divided.
+struct Travel {
+    std::int64_t steps = 1;
+    /// The time between two movements; unused for a single one.
+    Duration pause = defaultTravelPause;
+};
+
+// `every` is read only after `steps`; on its own it is not consumed and stays behind as an unread
+// argument.
+Travel travelOptions(Arguments& args)
+{
+    Travel travel;
+    if (!args.accept("steps"))
+        return travel;
+    travel.steps = args.integer("a number of steps");
+    if (travel.steps < 1 || travel.steps > maxTravelSteps)
+        args.fail("the number of steps must be from 1 to " + std::to_string(maxTravelSteps));
+    if (args.accept("every"))
+        travel.pause = args.seconds("a pause");
+    return travel;
+}
+
+/// Works through what the last action set off, then moves the clock on by `pause`.
+void restThenAdvance(Machine& machine, Duration pause)
+{
+    machine.runUntilIdle();
+    machine.runtime().advance(pause);
+}
+
+/// Calls `moveTo` with evenly spaced places on the straight way from the pointer to `target`, which is the last.
+template <typename MoveTo>
+void travelTo(Machine& machine, Point target, const Travel& travel, MoveTo moveTo)
+{
+    // Every place is computed from the same start, so rounding does not add up along the way.
+    const Point start = machine.world().events().pointerLocation();
+    for (std::int64_t step = 1; step < travel.steps; ++step) {
+        const double part = double(step) / double(travel.steps);
+        moveTo(Point{start.x + (target.x - start.x) * part, start.y + (target.y - start.y) * part});
+        restThenAdvance(machine, travel.pause);
+    }
+    // The target is passed on as written, and no time passes after it.
+    moveTo(target);
+}
+
 /// Presses and releases a button at `p`.
 void click(World& world, std::int64_t button, Point p, EventFlags flags, std::optional<std::int64_t> state = {})
 {
@@ -61,8 +114,10 @@
 {
     addStatement(table, "move", [](Arguments& args) -> Step {
         auto p = args.point();
-        return [p](Machine& machine) {
-            machine.world().events().movePointer(p);
+        auto travel = travelOptions(args);
+        return [p, travel](Machine& machine) {
+            auto& events = machine.world().events();
+            travelTo(machine, p, travel, [&events](Point place) { events.movePointer(place); });
             return Outcome::done();
         };
     });
@@ -90,8 +145,10 @@
         // read.
         auto button = buttonNamed(args.choice("a button", {"left", "middle"}));
         auto p = args.point();
-        return [button, p](Machine& machine) {
-            machine.world().events().mouseDrag(button, p);
+        auto travel = travelOptions(args);
+        return [button, p, travel](Machine& machine) {
+            auto& events = machine.world().events();
+            travelTo(machine, p, travel, [&events, button](Point place) { events.mouseDrag(button, place); });
             return Outcome::done();
         };
     });
@@ -146,8 +203,7 @@
             // What the first click set off is worked through before the clock moves, so the gap is
             // counted from a machine at rest. "double-click 100,50 moved 3" clicks at (100, 50),
             // advances 0.2 s and clicks at (103, 50).
-            machine.runUntilIdle();
-            machine.runtime().advance(gap);
+            restThenAdvance(machine, gap);
             // Only the second click carries the explicit state, and `moved` shifts it along x
             // alone; a negative distance moves it left.
             click(world, mouseButton::left, {p.x + moved, p.y}, 0, secondState);
